signature_to_raw64 carries two separate copies of the rules for reading an ECDSA INTEGER, one for r and one for s, which differ only in their errors and in how the end is compared. It also repeats the big-endian and zero-skipping loops that the TLV length reader has. Results are right today, but a correction to one copy can easily miss the other. Please have each of these rules stated once and shared. Every input must keep its current result, including which error and message a malformed signature gives, because callers pass that message on.

I start with what is actually wrong here. I find no input for which signature_to_raw64 returns a wrong result, so this is a repair of fragile logic and not of a visible failure. The weakness is that the same parsing rules are written out more than once, with small differences between the copies. A maintainer who corrects one copy has nothing to remind them of the other.

The clearest case is the pair of INTEGER blocks. Each one checks for the tag 0x02, steps to the length octet, reads it as a plain octet, rejects a zero length, checks the end and strips leading zeros. Apart from the enumerators returned, the only difference is the end check: r uses i + r_len > len, while s uses i + s_len != len. That difference is deliberate, because s is the last element. Today, however, it is a single operator in the middle of two nearly identical blocks, and it is easy to read as a slip.

The second repetition concerns numbers. big_endian_u64 already turns octets into an unsigned value, yet the long-form SEQUENCE length has its own shift loop over der[i + j]. In the same way, big_endian_u64 skips leading zero octets with a counter, although strip_leading_zeros expresses almost the same rule for r and s.

I want one function, read_integer, that reads the INTEGER at i, gives back its stripped content and moves i past it. It takes the two errors to report as arguments, because r and s have different enumerators for a bad INTEGER and for a missing length octet. I considered returning a general failure and letting the caller translate it, but the caller would then need two translations, which brings the duplication back in another form.

The end rule has to be split with care. read_integer only requires that the content lies within the input, which is the rule for r. After s has been read, signature_to_raw64 compares i with len and returns integer_s when they differ. For s, the old inequality covered both an overrun and leftover octets. Now the overrun is caught inside read_integer and the leftover octets are caught by the comparison after it, and both still give integer_s. The requirement on s is therefore a statement of its own with a comment beside it.

Take the input 30 07 02 01 01 02 01 05 06, which has nine octets and one stray octet after s. The SEQUENCE length is 7 and i is 2, so that check passes. In the present code r is 01, and s starts its content at i = 7 with s_len = 1. Since 7 + 1 is 8 and not 9, the result is integer_s. With the shared reader, s is accepted as 05 and i becomes 8. The comparison with len then fails, and the result is integer_s again.

A well-formed input also keeps its value. For 30 08 02 02 00 81 02 02 00 05, the present code strips r to 81 and s to 05, and i + s_len equals 10, the size of the input. The shared reader gives the same two spans and leaves i at 10, so the function goes on to the size limits with exactly what it has now.

For the numbers, strip_leading_zeros has to move above big_endian_u64 so that both users can call it. The two rules differ in one respect: the counter may skip every octet, while strip_leading_zeros keeps the last one. This does not change any value. Nine zero octets now leave no significant octet and give 0; afterwards they leave a single zero octet, which is within the eight-octet limit and also gives 0. Eight zeros followed by ff give 255 in both versions. An empty span passes through the stripping untouched and still gives 0, which matters because the length reader can hand over an empty slice. The comment on strip_leading_zeros claims that one octet always remains, so it has to say that this holds for a non-empty value.

The SEQUENCE length can then use big_endian_u64 as well. This requires seq_len to be a std::uint64_t, since the function writes through a reference to that type. The guard above it still limits n to one or two octets and keeps i + n within the input, so the subspan is valid and the conversion cannot fail. I still check its result and return SignatureError::length, since ignoring a bool that signals failure would look like an oversight. For 30 82 00 08, both the old loop and the shared function produce 8.

One oddity becomes more noticeable, and I leave it alone. When r is read, i is at most 4 and the input has at least 8 octets, so the error for a missing r length octet cannot occur. A zero or overrunning r length reports integer_r instead. It is tempting to report integer_r_length for those inputs, but that would alter a message that callers receive: the ES256 verifier turns der::message(error) directly into a Python ValueError. Passing both errors to read_integer keeps the mapping exactly as it is, and for s the missing length octet is a case that really occurs.

Nothing outside this code has to change. read_integer and strip_leading_zeros are in the unnamed namespace, and the signature of signature_to_raw64 stays the same. The size limits that follow still work on spans named r and s. These are no longer const, because read_integer fills them in, and that has no effect on their later use.

The tests should pin the places where the two copies differed. I would want a stray octet after s, an s length that overruns the input, a zero length for each INTEGER, and an input that ends right after the second 02 tag, each with its exact error. For the conversion, a SEQUENCE length in one and in two long-form octets, a TLV length made only of zero octets, and one with eight zeros before ff would be enough. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -39,15 +39,21 @@
     return data.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(stop - start));
 }
 
+// Every leading zero octet goes, but one octet always remains of a non-empty value. An empty value
+// stays empty.
+Bytes strip_leading_zeros(Bytes value) {
+    while (value.size() > 1 && value[0] == 0x00) value = value.subspan(1);
+    return value;
+}
+
 // Big-endian unsigned value of `octets`; false when it needs more than 64 bits.
 bool big_endian_u64(Bytes octets, std::uint64_t& value) {
-    std::size_t first = 0;
-    while (first < octets.size() && octets[first] == 0) ++first;
-    // Leading zero octets are skipped first, so only the significant octets count against the
+    // Leading zero octets are stripped first, so only the significant octets count against the
     // eight-octet limit. That is why 89 followed by eight zeros and ff reads as 255.
-    if (octets.size() - first > sizeof value) return false;
+    const Bytes significant = strip_leading_zeros(octets);
+    if (significant.size() > sizeof value) return false;
     value = 0;
-    for (std::size_t k = first; k < octets.size(); ++k) value = value << 8 | octets[k];
+    for (const std::uint8_t octet : significant) value = value << 8 | octet;
     return true;
 }
 
@@ -138,10 +144,22 @@
 
 namespace {
 
-// Every leading zero octet goes, but one octet always remains.
-Bytes strip_leading_zeros(Bytes value) {
-    while (value.size() > 1 && value[0] == 0x00) value = value.subspan(1);
-    return value;
+// Reads the INTEGER at `i`, sets `value` to its content without leading zeros and moves `i` past
+// it. A missing length octet gives `no_length`, and any other fault gives `invalid`.
+SignatureError read_integer(Bytes der, std::size_t& i, SignatureError invalid,
+                            SignatureError no_length, Bytes& value) {
+    const std::size_t len = der.size();
+    if (i >= len || der[i] != 0x02) return invalid;
+    // The INTEGER length octet is read as is, with no long form. An octet with the high bit set is
+    // simply a length over 127.
+    if (++i >= len) return no_length;
+    const std::size_t value_len = der[i++];
+    // A zero length is rejected, and the content must lie within the input. Whether anything may
+    // follow it is for the caller to check.
+    if (value_len == 0 || i + value_len > len) return invalid;
+    value = strip_leading_zeros(der.subspan(i, value_len));
+    i += value_len;
+    return SignatureError::none;
 }
 
 }  // namespace
@@ -151,35 +169,27 @@
     // Eight octets is the shortest possible input: 30 06 02 01 r 02 01 s, with one-octet r and s.
     if (len < 8 || der[0] != 0x30) return SignatureError::not_a_signature;
     std::size_t i = 1;
-    std::size_t seq_len = der[i++];
+    std::uint64_t seq_len = der[i++];
     if (seq_len & 0x80) {
         const std::size_t n = seq_len & 0x7F;
         // The long form takes one or two octets. Zero octets (30 80), or three or more, give
         // length, and the bound on i + n keeps every read inside the input.
         if (n == 0 || n > 2 || i + n > len) return SignatureError::length;
-        seq_len = 0;
-        for (std::size_t j = 0; j < n; ++j) seq_len = seq_len << 8 | der[i + j];
+        // One or two octets always fit 64 bits, so the conversion itself cannot fail here.
+        if (!big_endian_u64(der.subspan(i, n), seq_len)) return SignatureError::length;
         i += n;
     }
     // The SEQUENCE must end exactly at the end of the input, so a trailing byte fails here.
     if (i + seq_len != len) return SignatureError::sequence_length;
 
-    if (i >= len || der[i] != 0x02) return SignatureError::integer_r;
-    // The INTEGER length octet is read as is, with no long form. An octet with the high bit set is
-    // simply a length over 127.
-    if (++i >= len) return SignatureError::integer_r_length;
-    const std::size_t r_len = der[i++];
-    // A zero length is rejected, and r must lie within the input. s must additionally end exactly
-    // at the end, as checked below.
-    if (r_len == 0 || i + r_len > len) return SignatureError::integer_r;
-    const Bytes r = strip_leading_zeros(der.subspan(i, r_len));
-    i += r_len;
-
-    if (i >= len || der[i] != 0x02) return SignatureError::integer_s;
-    if (++i >= len) return SignatureError::integer_s_length;
-    const std::size_t s_len = der[i++];
-    if (s_len == 0 || i + s_len != len) return SignatureError::integer_s;
-    const Bytes s = strip_leading_zeros(der.subspan(i, s_len));
+    Bytes r, s;
+    SignatureError error =
+        read_integer(der, i, SignatureError::integer_r, SignatureError::integer_r_length, r);
+    if (error != SignatureError::none) return error;
+    error = read_integer(der, i, SignatureError::integer_s, SignatureError::integer_s_length, s);
+    if (error != SignatureError::none) return error;
+    // s is the last element, so it must end exactly at the end of the input.
+    if (i != len) return SignatureError::integer_s;
 
     // Stripping happens first, so a 33-octet INTEGER led by 00 shrinks to 32 and passes. One led
     // by 01 stays at 33 octets and is too large.
